In the "Select Range" dialog, moving the begin or end by a line or two means retyping the number. Deleting the old digits on the way sets ranges nobody wants, or empties the edit and brings up a message. I want the keyboard to step the number in the focused edit: Up and Down raise and lower it by one, Page Up and Page Down by ten, with the range following as it does for typed text. Stepping should not go below 0 or past the largest 32-bit number. Text that is not a number should stay as it is, without another message.

The dialog reacts to every text change: each one parses its own edit and sets the range, taking the other end from currentRange, and empty or non-numeric text shows a message instead. That suits typing a new number, but it is awkward for a small correction. To get from 12 to 13 with Backspace, the user passes through "1", which is itself a valid number and sets the range. To get from 9 to 10 the same way, the user passes through empty text and meets the message box. Nothing offers a direct step to a neighbouring line.

eventFilter is the natural place for this. It already watches both edits, but the only event type it acts on is MouseButtonRelease; everything else goes straight to QDialog::eventFilter. A press of Up in edBegin therefore reaches the QLineEdit, which has no notion of a number to raise. I can recognise the four keys there and let other key presses continue as they do today.

Replacing the edits with QSpinBox would bring stepping for free, but edBegin and edEnd are public QLineEdit pointers in the class, and the rest of the dialog works with their text. A spin box would also bring its own validation, which competes with the messages shown here. Deriving from QLineEdit is more machinery than four keys deserve. Two small functions in the anonymous namespace are enough: one maps a key event to a step, and the other applies the step to an edit. Neither needs a declaration in the class.

The step writes its result with setText, so textChanged fires and the existing change handling sets the range. I do not call setRange from the key handling, because that would set the range twice for one press. With the range at (3, 9) and "9" in edEnd, Page Up does nothing useful today; afterwards the text becomes "19" and setRange receives (3, 19). With "12" in edBegin and the same range, Up gives "13" and one call with (13, 9), exactly what typing 13 would end with. The order of the two ends is not checked here, just as for typed text.

The limits need some care. The lower limit is 0, the value both edits probably start from, and the upper one is the largest value tryParseInt can return. The sum is computed in 64 bits, because 2147483647 plus one would overflow an int before any clamp could act. At "0", Down writes "0" again, and since QLineEdit emits textChanged only when the text differs, no range is set. A negative number typed by hand lands on 0 or above with the first step in either direction, which I accept, as a negative line is hardly meant.

For text such as "12a" or an empty edit, tryParseInt gives nothing and the step leaves the text alone. The message has already appeared when that text came about, so repeating it on an arrow key would only get in the way. The key is still consumed in that case, so it does not travel on from the edit.

Modifiers matter too. Some platforms and the numeric keypad report arrow keys with KeypadModifier, so that one is ignored, while a press with Shift, Ctrl or any other modifier is left to the edit. Stepping does not change which edit receives picks; that remains tied to the mouse release. One side effect of setText is that the cursor moves to the end and the undo history of the edit is cleared, which seems fair for a value replaced as a whole. If the main window binds a bare arrow key as a shortcut, it still has to be checked which of the two wins.

A test should send key presses to each edit and record the setRange calls. It should pin the steps of one and ten in both directions, the stop at 0 without a call, the stop at 2147483647, unchanged text for "12a" with no second message, and an untouched number for Shift+Up. It should also confirm that a single step makes a single setRange call, and that beginFlag and endFlag keep their values.

@@ -3,7 +3,8 @@
  * calls on the currentRange, setRange and RenderScene callbacks that its owner fills in. A click
  * in an edit makes that edit the one receiving picks, shown yellow. Each text change parses its
  * own edit and sets the range, taking the other end from currentRange. Empty or non-numeric text
- * shows a message instead and gives the keyboard back to that edit.
+ * shows a message instead and gives the keyboard back to that edit. Up and Down in an edit step its
+ * number by one, Page Up and Page Down by ten; the step is a text change like any other.
  */
 #include "window/widgets/sel_range_form.h"
 
@@ -11,17 +12,57 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace tarnix {
 namespace {
 
 const char* const kEmptyMessage = "Errpr: Empty begin or end position";
 const char* const kConversionMessage = "Errpr: Convertion error. Only digits!";
+
+// Lines that Page Up and Page Down step by.
+constexpr int kPageStep = 10;
+
+// How far a key press moves the number in an edit; 0 for a key that does not step.
+int stepOf(const QKeyEvent* event)
+{
+    // Arrow keys may come with KeypadModifier; with any other modifier the key is left to the edit.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in `edit` by `step`, held between 0 and the largest number the edit can parse.
+// Text that is not a number stays; its message was shown when it was typed.
+void stepLine(QLineEdit* edit, int step)
+{
+    const std::optional<std::int32_t> line = tryParseInt(edit->text().toStdString());
+    if (!line)
+        return;
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t moved = std::int64_t{*line} + step;
+    edit->setText(QString::number(std::clamp<std::int64_t>(moved, 0, highest)));
+}
 
 // The edit that receives picks shows yellow.
 void markReceiving(QLineEdit* edit, bool receiving)
@@ -87,6 +128,13 @@
         else if (watched == edEnd)
             edEndClick();
     }
+    if (event->type() == QEvent::KeyPress && (watched == edBegin || watched == edEnd)) {
+        // setText in stepLine emits textChanged, and that sets the range.
+        if (const int step = stepOf(static_cast<QKeyEvent*>(event))) {
+            stepLine(watched == edBegin ? edBegin : edEnd, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
